When a list-operation test finds that a whole codeplug is not what it should be, the failure says only that a comparison is false. The codeplug has dozens of tables, so the developer has to debug just to learn which one changed. Whole-codeplug comparisons should name the tables that differ and, for array tables, the first differing index. The range-delete checks on channel B and on leftover zones and scan lists should also print the offending values. Lists without a clipboard record should be checked to leave the codeplug untouched when copy and paste refuse.

The weak point is what these tests say when they fail. Both refused inserts, the one for channel 4000 and the one for the only group call, end with `EXPECT_TRUE(Cur() == Staging())`, and so does the comparison between a range delete and the same rows deleted one at a time. `Codeplug` does not describe its own differences, so GoogleTest can only report that the expression was false where true was expected. The comparison itself is right, but its result is a single bit for a very large struct.

That single bit is least useful where it matters most. Suppose the refused insert at row 5 did shift the channels before it gave up. The channel table would then differ from index 4 on, and zone 0, whose only member is channel index 3999, might differ as well. A bug that touched only the settings would produce exactly the same output today. To tell the two apart, a developer has to add temporary prints or step through both sets.

Two other checks in the range-delete test have a similar problem. The channel B check compares the iterator from `std::find` with `members.end()`, and a printed iterator says nothing about the channel number or the member list. The final checks wrap `std::none_of` in `EXPECT_TRUE`, so a zone that wrongly stays in use is reported as false, without its index.

There is also a gap in what is checked on refusal. The loop over the lists without a clipboard record looks only at `result`, so a copy or paste that answered false but still wrote to a record would pass. The list operations are documented as changing nothing for a list without the operation. A snapshot in `Staging()` before the loop, compared after each copy and paste, therefore states a promise that already exists. The list number stays attached to the failure, as it is for the two checks beside it.

For the whole-set comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The function, `SameSet`, first evaluates `actual == expected` and returns success if that holds. The verdict is therefore still the one `Codeplug` gives, and the description runs only after a mismatch. No comparison becomes looser, and a passing test does no extra walking of tables.

The names can come from `Codeplug::Fields`, which hands a visitor the name and reference of each member. A hand-written list of tables in the test would need an update whenever the codeplug gained a table, and would be silently incomplete until then. `Fields` visits one set at a time, while I need the members in pairs. I therefore collect the addresses of the members of `expected` in a first visit and read them back by position in a second visit over `actual`. Both visits go through the same function in the same order, so each stored `const void*` is cast back to the type it came from.

A table name alone is still coarse for thousands of channels, so `std::array` members also get the index of their first difference, found with `std::mismatch`. An overload for `std::array` does this, and the general template adds nothing for single records such as `SettingsData`. The contact database is not a `std::array`, so it appears by name only. I considered descending into the record to name the field too, but that needs recursion through nested structs and arrays. The table and the index already tell a developer where to look.

With the example above, the present line prints that `Cur() == Staging()` is false. Under the new check, if the channel table differs from index 4 and zone 0 differs too, the message reads "the sets differ in ChannelDadas[4] Zones[0]". If only the settings differ, it reads "the sets differ in SettingsData". When the sets are equal, both forms pass and print nothing.

The index always exists when it is asked for. `FirstDifference` is called only for a member that has already compared unequal, so `std::mismatch` stops before the end of the array. The index is 0-based, like the arrays themselves, while the operations take 1-based rows, so an insert at row 5 corresponds to index 4. Only the first index of a table is given, because an insert can shift thousands of records and a full list would bury the other names.

For the leftover zones and scan lists, a small helper collects the indexes of the records whose `Valid` is above 0, and the test expects that vector to be empty. This is the same condition as the `std::none_of` predicate, only collected. If zones 3 and 7 stayed in use after all channels were deleted, the present line would print false, and the new one would print a vector holding 3 and 7. GoogleTest shortens long containers, which is fine here, since the leading indexes are enough to start from.

The channel B check keeps its condition as it stands and gains a message with the value of `CurWorkCH_Sub` and the members it was looked up in. The zone number already comes from the `SCOPED_TRACE(z)` around it, so I do not repeat it. `::testing::PrintToString` formats the member vector, which avoids a manual loop.

The only new demand on the program is that the refused copies and pastes leave the set equal to its snapshot. That should be cheap to check, since a copied set shares the entries of its large contact database until one side writes them. The file also needs `<array>`, `<string>` and `<vector>`, because the helpers name those types directly. I would confirm the wording once by temporarily altering a record between the snapshot and the comparison, but such a forced failure does not belong in the suite.

@@ -14,12 +14,55 @@
 #include "model/clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ListOps = ListFixture;
+
+// ---- What a failed check prints ----------------------------------------------------------------------
+
+// Where two unequal members of a Codeplug first differ, to follow the member's name: "[index]" for
+// an array, nothing for a single record or the contact database.
+template <class T>
+std::string FirstDifference(const T&, const T&) {
+    return {};
+}
+template <class T, size_t N>
+std::string FirstDifference(const std::array<T, N>& actual, const std::array<T, N>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    return "[" + std::to_string(at) + "]";
+}
+
+// Success when the two sets are equal, else a failure naming the members that differ. The verdict
+// is that of Codeplug's own ==; the names only explain it.
+::testing::AssertionResult SameSet(const Codeplug& actual, const Codeplug& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Fields visits the members of both sets in the same order, so the pointer at a position of
+    // this vector has the type of the member visited at that position below.
+    std::vector<const void*> others;
+    Codeplug::Fields(expected, [&others](const char*, const auto& member) { others.push_back(&member); });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the sets differ in";
+    size_t next = 0;
+    Codeplug::Fields(actual, [&](const char* name, const auto& member) {
+        const auto& other = *static_cast<decltype(&member)>(others[next++]);
+        if (!(member == other)) failure << " " << name << FirstDifference(member, other);
+    });
+    return failure;
+}
+
+// The indexes of a table's records in use, so that a check expecting none prints those left over.
+template <class Table>
+std::vector<int> IndexesInUse(const Table& table) {
+    std::vector<int> inUse;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].Valid > 0) inUse.push_back(static_cast<int>(i));
+    return inUse;
+}
 
 // ---- The clipboard, per list -------------------------------------------------------------------------
 
@@ -120,11 +163,14 @@
 }
 
 TEST_F(ListOps, ListsWithoutClipboardRecordCopyNothing) {
-    // None of these kinds has a clipboard record, so both copy and paste refuse.
+    // None of these kinds has a clipboard record, so both copy and paste refuse, and a refusal
+    // leaves the whole set equal to the Staging snapshot.
+    Staging() = Cur();
     for (int16_t list : {ListRadioIds, ListCallBook, ListGpsZoneBars, ListArc4Keys, ListAesKeys, ListContactDatabase,
                          ListAutoRepOffsets, ListEncryptionCodes}) {
         EXPECT_FALSE(List_Copy(cp(), list, 1).result) << list;
         EXPECT_FALSE(List_Paste(cp(), list, 1).result) << list;
+        EXPECT_TRUE(SameSet(Cur(), Staging())) << "after copy and paste on list " << list;
     }
 }
 
@@ -407,7 +453,7 @@
     // message, leaving the set equal to the Staging snapshot.
     EXPECT_FALSE(List_Insert(cp(), ListChannels, 5, messages()).result);
     ASSERT_EQ(messages().texts(), QStringList{GetLangText(99140)});
-    EXPECT_TRUE(Cur() == Staging());
+    EXPECT_TRUE(SameSet(Cur(), Staging()));
 
     // Contact 10000 as the only group call: refused the same way.
     cp().Contacts[0].Valid = 0;
@@ -416,7 +462,7 @@
     messages().clear();
     EXPECT_FALSE(List_Insert(cp(), ListContacts, 1, messages()).result);
     ASSERT_EQ(messages().texts(), QStringList{GetLangText(99141)});
-    EXPECT_TRUE(Cur() == Staging());
+    EXPECT_TRUE(SameSet(Cur(), Staging()));
 
     // Once channel 4000 is free, the insert goes through and nothing names the pushed-out slot.
     cp().ChannelDadas[3999].Valid = 0;
@@ -722,7 +768,9 @@
                   std::vector<int>(rows.CH_Index.begin(), rows.CH_Index.begin() + rows.CH_Count));
         EXPECT_EQ(one.CurWorkCH, rows.CurWorkCH);
         const std::vector<int> members = ZoneMembers(static_cast<int>(z));
-        EXPECT_NE(std::find(members.begin(), members.end(), one.CurWorkCH_Sub), members.end());
+        EXPECT_NE(std::find(members.begin(), members.end(), one.CurWorkCH_Sub), members.end())
+            << "channel B " << one.CurWorkCH_Sub << " is not among the members "
+            << ::testing::PrintToString(members);
         EXPECT_NE(one.CurWorkCH_Sub, one.CurWorkCH);
         // The zone is copied over so that the closing whole-set comparison ignores the channel B
         // difference already checked.
@@ -739,12 +787,12 @@
         // whole-set comparison.
         Staging().Scans[s].ChannelList2.CH_Index = Cur().Scans[s].ChannelList2.CH_Index;
     }
-    EXPECT_TRUE(Cur() == Staging());
+    EXPECT_TRUE(SameSet(Cur(), Staging()));
 
     // All 4000 channels: every zone and scan list goes out of use.
     List_DeleteRows(cp(), ListChannels, 1, Codeplug::ChannelCount);
-    EXPECT_TRUE(std::none_of(cp().Zones.begin(), cp().Zones.end(), [](const Zone& z) { return z.Valid > 0; }));
-    EXPECT_TRUE(std::none_of(cp().Scans.begin(), cp().Scans.end(), [](const ScanList& s) { return s.Valid > 0; }));
+    EXPECT_EQ(IndexesInUse(cp().Zones), (std::vector<int>{}));
+    EXPECT_EQ(IndexesInUse(cp().Scans), (std::vector<int>{}));
     EXPECT_EQ(cp().ChannelDadas[Codeplug::VfoA].Valid, 1);   // the VFOs stay
     // The working zone falls back to 0 once no zone is in use.
     EXPECT_EQ(cp().SettingsData.Option.Work_Zone1, 0);
